`mmioOpenA` accepts `MMIO_ALLOCBUF` but does nothing with it: the file still opens without a buffer, and `mmioAdvance` answers `MMIOERR_UNBUFFERED` until the caller also calls `mmioSetBuffer`. Opening with this flag should give the file a service-owned buffer that is ready for `mmioAdvance`. The size comes from `cchBuffer` in the caller's record, or is 8192 bytes when there is no record or the field is 0. If the size is negative or the memory cannot be had, the open should fail with `MMIOERR_OUTOFMEMORY` and neither create nor truncate the file. Opens without the flag stay unbuffered.

The platform header defines `MMIO_ALLOCBUF`, but `mmioOpenA` does not act on it. The flag is stored in `info.dwFlags` with the rest, and the record of the new file keeps a null `pchBuffer` and a `cchBuffer` of 0. The comment above the function states the result plainly: the file starts without a buffer, and `mmioAdvance` answers `MMIOERR_UNBUFFERED` until `mmioSetBuffer` supplies one. A caller who asks for a buffer at open time therefore gets a valid handle and no hint that the request was dropped. The failure only appears later, at the first `mmioAdvance`.

The service can already allocate a buffer for itself. `mmioSetBuffer` does so when it gets a null buffer with a positive size, and it records the memory in `ownBuffer`. What is missing is a way to reach the same state from `mmioOpenA`. The steps that install a buffer are freeing the old one, setting `ownBuffer`, `pchBuffer` and `cchBuffer`, and calling `EmptyBuffer`. I move them into a helper, `ReplaceBuffer`, which both functions use, so the ownership rule is written down once. For `mmioSetBuffer` this is the same sequence with the same values: `ownBuffer` is null for a caller's buffer, and `cchBuffer` is 0 when there is no buffer.

The shortest alternative is to call `mmioSetBuffer` on the new handle just before `mmioOpenA` returns. I decide against it because of `MMIO_CREATE`, which opens with `O_CREAT | O_TRUNC`. By the time that call could refuse a size, an existing file would already be empty, or a new one would be left behind by an open that reports failure. Allocating before `::open` avoids this. The price is that the later failures must release the memory. The `fail` lambda already handles each of them, so it is the natural place for the `std::free`, and freeing a null pointer is harmless when the flag is absent.

The size needs a source, and the record passed to `mmioOpenA` already has a suitable field, `cchBuffer`. I read it only when `MMIO_ALLOCBUF` is set, so a caller who passes a record merely to receive `wErrorRet` does not have to fill in anything new. A null record or a size of 0 selects 8192 bytes. Zero cannot sensibly mean "no buffer" here, because the flag asks for one. `pchBuffer` in the caller's record is still not read, since a caller with its own memory has `mmioSetBuffer` for that.

Take an open with `MMIO_READ | MMIO_ALLOCBUF` and a null record. Under the present lines the handle is valid, but `mmioGetInfo` should report a null `pchBuffer` and a `cchBuffer` of 0. Under the new lines `cchBuffer` is 8192, `pchNext` and `pchEndRead` equal `pchBuffer`, `pchEndWrite` lies 8192 bytes further on, and both file offsets are 0. With a record whose `cchBuffer` is 4096, the size is 4096 instead.

Now take `MMIO_WRITE | MMIO_CREATE | MMIO_ALLOCBUF` with a `cchBuffer` of -1 on an existing file. At present the size is ignored, the file is truncated and a handle comes back. With the new lines no allocation is attempted, `wErrorRet` becomes `MMIOERR_OUTOFMEMORY`, the result is null and the file keeps its contents. `mmioSetBuffer` already answers a negative size with the same code. One consequence is that a bad size is reported ahead of a missing file, which I find acceptable.

Existing callers should not be disturbed. The code in `base/mFile.cpp` opens with a null record and also calls `mmioSetBuffer` with its own memory. If its flags ever include `MMIO_ALLOCBUF`, that later call frees the service's buffer and installs the caller's, and the position is still 0 if there has been no read or seek in between.

A test should open a small file with the flag and a null record, check `cchBuffer`, and read the contents through `mmioAdvance` with no `mmioSetBuffer` call. It should repeat this with a small explicit size, and check that an open without the flag still leads to `MMIOERR_UNBUFFERED`. The case most worth pinning down is the refused size together with `MMIO_CREATE`, because it fixes the order of allocation and opening: an existing file must keep its bytes, and a missing one must not appear.

@@ -56,6 +56,20 @@
     info.lDiskOffset = offset;
 }
 
+// The size of the buffer for MMIO_ALLOCBUF when the caller's record names none.
+constexpr LONG kDefaultBufferSize = 8192;
+
+// Makes `buffer` the file's buffer, empty, with the file standing at `position`; null means no
+// buffer. `owned` tells that the service allocated it and has to free it. A buffer that the
+// service allocated earlier is freed here.
+void ReplaceBuffer(MmioFile* file, char* buffer, LONG size, bool owned, LONG position) {
+    std::free(file->ownBuffer);
+    file->ownBuffer = owned ? buffer : nullptr;
+    file->info.pchBuffer = buffer;
+    file->info.cchBuffer = buffer ? size : 0;
+    EmptyBuffer(file->info, position);
+}
+
 } // namespace
 
 void ResetMmsystem() {
@@ -66,14 +80,25 @@
 
 using namespace pyxle::platform;
 
-// The caller's record only receives the error code. The file starts without a buffer, so
-// mmioAdvance answers MMIOERR_UNBUFFERED until mmioSetBuffer supplies one.
+// The caller's record receives the error code. With MMIO_ALLOCBUF its cchBuffer is read too: the
+// size of the buffer the service allocates, where 0 or no record means kDefaultBufferSize.
+// Without that flag the file starts without a buffer, so mmioAdvance answers MMIOERR_UNBUFFERED
+// until mmioSetBuffer supplies one.
 HMMIO mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags) {
-    auto fail = [info](UINT error) {
+    char* own = nullptr;
+    auto fail = [info, &own](UINT error) {
+        std::free(own);
         if (info) info->wErrorRet = error;
         return HMMIO(nullptr);
     };
     if (!name) return fail(MMIOERR_CANNOTOPEN);
+    LONG bufferSize = 0;
+    if (flags & MMIO_ALLOCBUF) {
+        // Allocated before the file is opened, so a failure here neither creates nor truncates it.
+        bufferSize = info && info->cchBuffer != 0 ? info->cchBuffer : kDefaultBufferSize;
+        if (bufferSize > 0) own = static_cast<char*>(std::malloc(size_t(bufferSize)));
+        if (!own) return fail(MMIOERR_OUTOFMEMORY);
+    }
     int mode = O_RDONLY;
     // MMIO_READ is zero and cannot be tested as a bit, so reading only is what remains when
     // neither write flag is set.
@@ -98,6 +123,7 @@
     file->fd = fd;
     file->info.dwFlags = flags;
     file->info.hmmio = HMMIO(file);
+    if (own) ReplaceBuffer(file, own, bufferSize, true, 0);
     OpenFiles().insert(file);
     if (info) info->wErrorRet = 0;
     return HMMIO(file);
@@ -158,12 +184,8 @@
         own = static_cast<char*>(std::malloc(size_t(size)));
         if (!own) return MMIOERR_OUTOFMEMORY;
     }
-    std::free(file->ownBuffer);
-    file->ownBuffer = own;
-    info.pchBuffer = buffer ? buffer : own;
-    info.cchBuffer = info.pchBuffer ? size : 0;
     // Bytes read ahead are dropped: the file goes back to the logical position.
-    EmptyBuffer(info, position);
+    ReplaceBuffer(file, buffer ? buffer : own, size, own != nullptr, position);
     return MMSYSERR_NOERROR;
 }
 
